The errors grid of the wizard shows scoring results, but it is set up as if it were a grid to fill in. Nothing in its setup stops the user from typing into the Q, V and A columns. It is also not set up as one stop of the page's Tab order, as the names grids are. Please make the cells of its three columns read-only, and have Tab and Shift+Tab go past the errors grid to the next and previous control. The students, answer key and names grids should behave as they do today.

NewWorkGrid gives the errors grid three columns from ErrorsGridColumns: QNo, Val and RghtVal, with the headings Q, V and A. For each column it sets the field name, heading, width and PrintTotals, for a left-aligned one also the alignment, and nothing about editing. A TgrCol starts with its read-only flag off, so as far as this setup goes the cells accept input. That is wrong for a list of results: a changed question number or right answer would no longer be what the scoring put there.

Keyboard movement has a similar gap. SetWantTabs(false) is called only inside the branch for wgNames and wgNamesC, so the errors grid keeps the grid's default. That default is probably true, because the names grids have to switch it off. A grid that wants Tab while it shows a focus indication keeps the key for itself. In a list with nothing to fill in, that only delays the user on the way to the next control.

For the cells I use SetReadOnly(true) on each column. The data-aware grid declares that a field edit is refused for a read-only column, so the column flag is the right level. Making the table behind the data source read-only is the obvious alternative, but the program itself probably has to write the scoring results there, and that would then be blocked as well. The flag belongs with the other column settings, so I gather them in SetUpErrorsColumn, which takes the column and its TWorkGridColumn. I do not add a field to TWorkGridColumn, because all three columns get the same value and the struct is also known outside this code.

For Tab I separate two questions that the present branch answers together: whether the grid is a names grid, and whether it is a single Tab stop. IsNamesGrid keeps the old condition, and IsSingleTabStop accepts those two kinds plus wgErrors. The names branch also goes on to set the customized field state for the name columns, so simply widening its condition would give the errors grid settings that are not meant for it. The comment about Tab order moves along with the call and now speaks of both sorts of grid.

Take the third errors column as an example. Today RghtVal gets the heading A, the width 17, left alignment and no print total, and GetReadOnly on the column still answers false. With the new code it gets the same four settings in the same order, and GetReadOnly answers true. For the kind wgErrors the present condition around SetWantTabs is false and the call is skipped, whereas IsSingleTabStop(wgErrors) is true and the grid is told not to want tabs. For wgData both the old and the new condition are false, so that grid gets no such call either way.

For the names grids the order of calls stays as it is: SetWantTabs(false) still comes before the field state is set. Their columns do not go through SetUpErrorsColumn, so this work puts no read-only flag on them, and a name can still be typed or pasted within its length limit. The read-only flag is set before the data source is bound, like the other column settings. It should survive the binding as they do, but that is worth checking on a grid with an open table.

One limit remains. A read-only column protects the values in its cells, but it says nothing about inserting or deleting whole records from the keyboard. Whether the errors grid allows that still has to be checked separately, and I do not claim to change it here. The arrow keys and Enter should still move between the cells, since neither setting is about them.

A test should create a grid of the kind wgErrors and expect GetReadOnly to be true for columns 1 to 3, with the field names, headings and widths from ErrorsGridColumns unchanged. It should also show that Tab leaves the errors grid for the next control and Shift+Tab for the previous one. As a counterpart, a wgNames grid should still accept text in its Name column. The colour rule in ErrorsCellColor is not involved, so its existing expectations, such as clNone for data column 3, continue to hold.

@@ -4,11 +4,29 @@
 
 #include "dbgrid/DBGrid.h"
 
+// The grids the user enters names into.
+static bool IsNamesGrid(TWorkGrid kind) { return kind == wgNames || kind == wgNamesC; }
+
+// The grids Tab passes in one step: the names grids, and the errors grid,
+// which only shows results and has no cell to fill in.
+static bool IsSingleTabStop(TWorkGrid kind) { return IsNamesGrid(kind) || kind == wgErrors; }
+
 std::vector<TWorkGridColumn> ErrorsGridColumns() {
     return {{"QNo", "Q", 31, false}, {"Val", "V", 17, false}, {"RghtVal", "A", 17, true}};
 }
 
 TColor ErrorsCellColor(int dataCol, TColor rowColor) { return dataCol == 3 ? clNone : rowColor; }
+
+// Gives a column of the errors grid its settings. The grid shows what the
+// scoring found, so its cells are read-only.
+static void SetUpErrorsColumn(TgrCol* col, const TWorkGridColumn& column) {
+    col->SetFieldName(column.FieldName);
+    col->SetHeading(column.Heading);
+    col->SetWidth(column.Width);
+    if (column.LeftAligned) col->SetHorzAlignment(htaLeft);
+    col->SetPrintTotals(false);
+    col->SetReadOnly(true);
+}
 
 TgrDBGrid* NewWorkGrid(TComponent* owner, TWinControl* parent, const char* name, TWorkGrid kind,
                        TDataSource* source) {
@@ -33,11 +51,13 @@
     grid->SetRowMoving(false);
     grid->SetProvideGridMenu(true);
     if (kind != wgData) grid->SetDatasetType(dstStandard);
-    if (kind == wgNames || kind == wgNamesC) {
-        // A names grid is one stop of the page's Tab order: Tab and
-        // Shift+Tab go on to the next and previous control (the arrow keys
-        // and Enter move between its cells).
+    if (IsSingleTabStop(kind)) {
+        // A names grid or the errors grid is one stop of the page's Tab
+        // order: Tab and Shift+Tab go on to the next and previous control
+        // (the arrow keys and Enter move between its cells).
         grid->SetWantTabs(false);
+    }
+    if (IsNamesGrid(kind)) {
         // A name's field counts bytes, four for each of its characters;
         // the name cell takes the characters a name may have, whatever the
         // script (typed or pasted). The two columns are the grid's own, so
@@ -55,12 +75,7 @@
         const std::vector<TWorkGridColumn> columns = ErrorsGridColumns();
         grid->SetCols(static_cast<Integer>(columns.size()));
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            TgrCol* col = grid->Col(static_cast<Integer>(i + 1));
-            col->SetFieldName(columns[i].FieldName);
-            col->SetHeading(columns[i].Heading);
-            col->SetWidth(columns[i].Width);
-            if (columns[i].LeftAligned) col->SetHorzAlignment(htaLeft);
-            col->SetPrintTotals(false);
+            SetUpErrorsColumn(grid->Col(static_cast<Integer>(i + 1)), columns[i]);
         }
     }
     // Bound last: the columns follow the table's fields from here on.
